When a table is imported as plain paragraphs, text is lost if the markup leaves out a level. A w:tc directly in a w:tbl, a w:p or nested w:tbl directly in a w:tbl or w:tr, and a w:tr directly in another w:tr are all passed over without a word. The plain reader keeps no table structure, so a missing row or cell is no reason to drop what the user wrote. Such content should come through as plain paragraphs in document order, also inside a w:sdt at those levels. Well-formed tables must import exactly as they do today.

The plain reader walks a table with one start handler per level. OnPlainTableChild looks for w:tr, OnPlainRowChild looks for w:tc, and both also recognise the two wrappers w:sdt and w:customXml. Each handler compares the element key with exactly those three names. If none of them matches, the handler returns without pushing anything for the element.

That silence is right for w:tblPr, w:tblGrid and w:trPr, which hold no text. It is wrong for a w:tc that stands directly in a w:tbl, or for a w:p that stands directly in a w:tr. An element for which no handler is pushed has its subtree skipped by the dispatch, as far as I understand its contract, so the paragraphs below it never reach the story. The cause is that each level asks whether the element is the one it expects, and treats everything else as if it were properties.

For a reader that built rows and cells, a strict view of the nesting would be defensible, because a cell without a row has no place in a grid. Here the result is a sequence of plain paragraphs, and a row or a cell leaves no structure of its own. The missing level therefore carries no information that the reader needs, while the text inside the misplaced element is all that the user would look for. Such markup does not follow the schema, but dropping text silently is the worst answer to it.

So I let the element decide how it is read, not the level it stands on. A row is always read by OnPlainRowChild and a cell always by OnPlainCellChild, whichever of the two levels finds it. A paragraph or a table outside a cell goes to OnBlockContent. That is the function OnPlainCellChild already uses for the content of a proper cell, so a rescued paragraph is treated no differently from one that was nested correctly.

The simplest alternative is to send everything unrecognised to OnBlockContent. I decide against it, because the table and row levels would then hand over their property elements and any unknown element as well, and what OnBlockContent does with those is its own affair. I would rather name w:p and w:tbl explicitly and keep ignoring the rest. Another alternative is to extend the two if ladders by a few branches each. That works, but the two handlers would then each carry their own copy of the question of what counts as text, and the copies could drift apart.

I therefore put the classification into one small file-local function, ClassifyTablePart, which maps an ElementKey to a PlainTablePart. Both handlers switch over its result. The switches have no default case, so a compiler that checks enumerations can point out a kind that one level forgets. Nothing new has to be declared on CFImport: the handlers keep their names and signatures, and the helper needs only the key and the aliases from story_ids.

The wrappers are the one part where the level still matters. A w:sdt found in a table must return its content to the table level, and one found in a row must return it to the row level, because that is how OnPlainTableSdtChild and OnPlainRowSdtChild are set up. I keep those two pairs of handlers as they are. Since they pass their content to OnPlainTableChild and OnPlainRowChild, a cell without a row inside the content of a table-level w:sdt is picked up by the same rule, with no further work. The w:customXml handlers follow the same pattern, so the same should hold for them.

Take a w:tbl whose first child is a w:tc with the paragraph "A", followed by a w:tr that holds a w:tc with the paragraph "B". Under the present lines, OnPlainTableChild compares the first child with w:tr, w:sdt and w:customXml, matches none of them and pushes nothing, so only "B" is imported. With the new switch, the first child is classified as kCell and OnPlainCellChild is pushed for it. The story then holds "A" followed by "B", in the order of the markup.

As a second example, take a w:tr that contains a w:p "Total" and then a w:tc with the paragraph "5". Today OnPlainRowChild ignores the w:p, and only "5" arrives. Afterwards the w:p is classified as kBlock and goes to OnBlockContent, so "Total" comes before "5". If the row starts with a w:trPr, that element is classified as kOther and is still ignored, both before and after. A w:tr inside a w:tr is read as one more row in its place.

For well-formed input the mapping is the same as now. At the table level w:tr still leads to OnPlainRowChild, at the row level w:tc still leads to OnPlainCellChild, and the wrappers lead to the same handlers as before. The other branches run only for elements that are ignored today, so an ordinary table cannot change its output.

One consequence deserves attention. A rescued paragraph is a real paragraph, so its w:pPr is read too, and a w:sectPr in it can now set sectionBoundary in the main story. I think that is correct, since a paragraph in a cell is not treated specially by OnPPrChild either. The test of sectionIndex + 1 against sectionCount still prevents a break after the last section. Whether the count itself includes a w:sectPr in such a position has to be checked where sectionCount is computed. I record the rule in the comment of OnPPrChild, and I add the new reading of tables to the description at the top.

Tests should pin down each misplaced element once: a cell directly in a table, a paragraph and a nested table directly in a table and in a row, and a row in a row. Each of them should stand next to properly nested text, so that the order is checked as well as the presence. One case should put the stray cell inside the w:sdtContent of a table-level w:sdt. A well-formed table with w:tblPr, w:tblGrid and w:trPr should give the same paragraphs as today.

@@ -3,6 +3,8 @@
 // paragraph takes the document's default paragraph format (the default tab
 // stops, no list), every run the default character format in the font the
 // font choice selects; tables are read cell by cell as plain paragraphs,
+// with cells that stand outside a row, and paragraphs and tables that stand
+// outside a cell, kept in their place,
 // hyperlinks and simple fields as their content, and a paragraph's w:pPr
 // only for the section break it may hold.
 #include <algorithm>
@@ -11,6 +13,31 @@
 #include "import/story/story_element_ids.h"
 
 using namespace story_ids;
+
+namespace {
+
+// What an element of a table, outside the cells, is to the plain reader. The
+// element decides, not the level it stands on: a table that leaves out a row
+// or a cell still gives its text.
+enum class PlainTablePart {
+  kRow,
+  kCell,
+  kBlock,  // a paragraph or a table, read like the content of a cell
+  kSdtWrapper,
+  kCustomXmlWrapper,
+  kOther,  // properties, the grid and unknown elements: skipped
+};
+
+PlainTablePart ClassifyTablePart(ElementKey key) {
+  if (key == W(kTr)) return PlainTablePart::kRow;
+  if (key == W(kTc)) return PlainTablePart::kCell;
+  if (key == W(kP) || key == W(kTbl)) return PlainTablePart::kBlock;
+  if (key == W(kSdt)) return PlainTablePart::kSdtWrapper;
+  if (key == W(kCustomXml)) return PlainTablePart::kCustomXmlWrapper;
+  return PlainTablePart::kOther;
+}
+
+}  // namespace
 
 void CFImport::BeginParagraph() {
   m_formattingState.paragraphFormatted = false;
@@ -24,7 +51,8 @@
 
 void CFImport::OnPPrChild() {
   // A w:sectPr in a paragraph of the main story ends a section unless it is
-  // the last one (the body's own w:sectPr describes that).
+  // the last one (the body's own w:sectPr describes that). A paragraph of a
+  // table, in a cell or outside one, counts like any other.
   if (CurrentElementKey() != W(kSectPr) || m_storyState.storyMode != 0) return;
   if (m_sectionState.sectionIndex + 1 < m_sectionState.sectionCount)
     m_sectionState.sectionBoundary = true;
@@ -81,13 +109,24 @@
 void CFImport::OnTblStart() { PushStartHandler(&CFImport::OnPlainTableChild); }
 
 void CFImport::OnPlainTableChild() {
-  const ElementKey key = CurrentElementKey();
-  if (key == W(kTr)) {
-    PushStartHandler(&CFImport::OnPlainRowChild);
-  } else if (key == W(kSdt)) {
-    PushStartHandler(&CFImport::OnPlainTableSdtChild);
-  } else if (key == W(kCustomXml)) {
-    PushStartHandler(&CFImport::OnPlainTableCustomXmlChild);
+  switch (ClassifyTablePart(CurrentElementKey())) {
+    case PlainTablePart::kRow:
+      PushStartHandler(&CFImport::OnPlainRowChild);
+      break;
+    case PlainTablePart::kCell:
+      PushStartHandler(&CFImport::OnPlainCellChild);
+      break;
+    case PlainTablePart::kBlock:
+      OnBlockContent();
+      break;
+    case PlainTablePart::kSdtWrapper:
+      PushStartHandler(&CFImport::OnPlainTableSdtChild);
+      break;
+    case PlainTablePart::kCustomXmlWrapper:
+      PushStartHandler(&CFImport::OnPlainTableCustomXmlChild);
+      break;
+    case PlainTablePart::kOther:
+      break;
   }
 }
 
@@ -96,13 +135,24 @@
 void CFImport::OnPlainTableCustomXmlChild() { PassCustomXmlChild(&CFImport::OnPlainTableChild); }
 
 void CFImport::OnPlainRowChild() {
-  const ElementKey key = CurrentElementKey();
-  if (key == W(kTc)) {
-    PushStartHandler(&CFImport::OnPlainCellChild);
-  } else if (key == W(kSdt)) {
-    PushStartHandler(&CFImport::OnPlainRowSdtChild);
-  } else if (key == W(kCustomXml)) {
-    PushStartHandler(&CFImport::OnPlainRowCustomXmlChild);
+  switch (ClassifyTablePart(CurrentElementKey())) {
+    case PlainTablePart::kRow:
+      PushStartHandler(&CFImport::OnPlainRowChild);
+      break;
+    case PlainTablePart::kCell:
+      PushStartHandler(&CFImport::OnPlainCellChild);
+      break;
+    case PlainTablePart::kBlock:
+      OnBlockContent();
+      break;
+    case PlainTablePart::kSdtWrapper:
+      PushStartHandler(&CFImport::OnPlainRowSdtChild);
+      break;
+    case PlainTablePart::kCustomXmlWrapper:
+      PushStartHandler(&CFImport::OnPlainRowCustomXmlChild);
+      break;
+    case PlainTablePart::kOther:
+      break;
   }
 }
 
